The manager's loopback tests barely check what its calls put on the wire. PUT, PATCH, the multipart POST and the operation built on a ready request are never exercised, and GET, HEAD and DELETE are only called without parameters. A method that put its parameters in the wrong place would go unnoticed. Please cover where each method sends its parameters, the multipart form fields, whole URLs given to a manager with a base, ready requests, and a refused request for each plain method. Archived and copied managers should also be shown to send what they kept.

The manager offers one call per HTTP method, a second POST that takes a constructing block, and two ways to build an operation without queueing it. The loopback tests use only part of that. The form POST test pins a body of "app_id=83&sid=a%20b%26c", and the relative path test sends two GETs with std::nullopt as parameters. PUT, PATCH, the multipart POST and HTTPRequestOperationWithRequest are not called at all.

This matters because where the parameters go depends on the method. The request serializer's contract is that GET, HEAD and DELETE put them in the URL's query and other methods send them as a form body. At the manager's level only the POST half of that rule is pinned. If PUT were wired to the wrong method name, or DELETE lost its parameters, every present check would still pass.

The first thing I need is a way to run the same checks over several methods. The calls share one shape except HEAD, whose success block takes the operation alone. I therefore want a fixture helper that picks the call by its HTTP name and adapts HEAD by passing the operation and std::nullopt to the success block of Outcome. Every method can then be judged by succeededOnce() and failedOnce().

I considered a table of member function pointers instead. POST is overloaded, so its address has to be resolved by the target type, and HEAD does not fit the type at all. A plain chain of comparisons is longer but has no such traps, and it ends in ADD_FAILURE() for a name it does not know, so a misspelt method cannot pass silently. Going through HTTPRequestOperationWithHTTPMethod would be shorter still, but it would bypass the very calls I want to cover.

For the query I need to observe the URL that was really asked for. The operation's response carries a URL, and absoluteString() on it gives the text to compare with server_.url(). That avoids relying on any other field of the recorded request, of which I use only the method, the body and the headers, as the form POST test does.

Take the parameters page "2" and q "a b&c". Today no check says what a GET does with them. With the new case, "/search" must become "/search?page=2&q=a%20b%26c", and the recorded body must be empty. The same is required of HEAD and DELETE, so the table covers six requests in all.

The edge case there is a URL string that already has a query. "/search?lang=en" must become "/search?lang=en&page=2&q=a%20b%26c", joined by an ampersand and not by a second question mark. I route an empty JSON reply for this test, because a HEAD reply has no body, and the JSON serializer treats an empty body as success without an object. One route therefore serves all three methods.

For the body side, POST, PUT and PATCH go to "/lesson/7?draft=1" with mark "5" and note "a b&c". The body must be "mark=5&note=a%20b%26c" with the form content type, and the URL must keep exactly the query it came with. I also add a URL check to the existing form POST test, since it proves that the parameters are in the body but not that they are absent from the URL.

The multipart POST needs different checks. Its boundary is probably generated for each request, so I cannot compare the whole body. What is stable is the content type's start, the name of each field, and each value between a blank line and the next line break. The value "a b&c" must appear as it is, because multipart fields are not percent-escaped. An empty constructing block is enough here: I count its runs and expect one, without depending on how files are appended.

The relative path test shows that "x" resolves below the base and "/x" from the server's root. It leaves out the third form a caller can pass, a whole URL. I add a GET of server_.url("/x") on the manager based at "/api" and expect the "root" reply and an unchanged URL.

The refusal test installs a query block that returns error code 3 and then tries POST alone. The serializer's contract lets the block refuse parameters wherever they would go, so the query methods deserve the same check. In a loop over the six methods, with the parameter a set to 1, each call must return an empty pointer, fail once without an operation and report code 3. The queue count and the server's request count are still checked to be zero, now after all six. The multipart POST stays out, because its parameters become fields and I would have to check whether the block applies to them.

An operation built on a ready request is the one path that skips the request serializer. I set a "network" header on the serializer and expect it to be missing from the recorded request. The operation must also take the manager's response serializer, security policy and credential storage switch, and it must not be queued by being built. With null removal switched on, the reply {"kept":1,"dropped":null} must parse to a dictionary holding only kept, which shows that the manager's serializer does the parsing.

The archive test compares properties of the decoded manager and the copy, but neither ever sends anything. I let each of them PUT to "x" and expect the URL "/api/x", the body "a=1", the "network" header "wifi" and the "User-Agent" header "Mozilla". This ties the kept base URL and headers to what a server sees, and the existing property checks stay as they are.

None of this touches the manager itself, and no present check is dropped or loosened. The comments at the top of the file and above the fixture list what the tests cover, so they need to name the new ground. The expectations rest on the documented behaviour of the manager and its serializers. The one assumption I would confirm by running the tests is that the loopback server records a streamed multipart body whole, which it probably does.

@@ -1,4 +1,5 @@
-// The manager's road to a loopback server: exactly one of success or failure, with the parsed JSON reply.
+// The manager's road to a loopback server: what each of its calls sends, and exactly one of success or
+// failure, with the parsed JSON reply.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 // Drives HCHTTPRequestOperationManager against a LoopbackHTTPServer that records every request it
 // gets, and waits on an Outcome whose success and failure blocks count their calls. Each test
 // routes replies on server_ first and then calls the manager; managerOnServer builds a fresh
-// manager based at the server's URL plus a path, and postReply combines routing, a parameterless
-// POST and the wait. The checks cover the form body and default headers, URL resolution, parsing
-// across content types, charsets and framings, and the serializer's refusals. They also cover
-// transport and request-build failures, redirects, bodiless replies and archiving. json is a
-// shorthand for a text reply whose content type defaults to JSON in UTF-8.
+// manager based at the server's URL plus a path, postReply combines routing, a parameterless POST
+// and the wait, and call picks the manager's method by its HTTP name. The checks cover where each
+// method puts its parameters, multipart fields, default headers, URL resolution, parsing across
+// content types, charsets and framings, and the serializer's refusals. They also cover operations
+// built on a ready request, transport and request-build failures, redirects, bodiless replies and
+// archiving. json is a shorthand for a text reply whose content type defaults to JSON in UTF-8.
 TestResponse json(int status, std::string body, std::string contentType = "application/json; charset=utf-8") {
   return TestResponse::text(status, std::move(body), std::move(contentType));
 }
@@ -45,6 +47,44 @@
     // void; a timed-out outcome is still returned and fails the caller's later checks.
     EXPECT_TRUE(outcome.waitForEnd());
     return outcome;
+  }
+
+  // The methods whose parameters go into the URL by default, and those that send them as a form body.
+  static constexpr const char* kMethodsWithQuery[] = {"GET", "HEAD", "DELETE"};
+  static constexpr const char* kMethodsWithBody[] = {"POST", "PUT", "PATCH"};
+
+  // Calls the manager's method named `method` with the blocks of `outcome`, which must outlive the
+  // request, and returns what the manager returned.
+  static std::shared_ptr<HCHTTPRequestOperation> call(HCHTTPRequestOperationManager& manager,
+                                                      std::string_view method, const std::string& URLString,
+                                                      const std::optional<ns::Dictionary>& parameters,
+                                                      Outcome& outcome) {
+    if (method == "GET") {
+      return manager.GET(URLString, parameters, outcome.success(), outcome.failure());
+    }
+    if (method == "POST") {
+      return manager.POST(URLString, parameters, outcome.success(), outcome.failure());
+    }
+    if (method == "PUT") {
+      return manager.PUT(URLString, parameters, outcome.success(), outcome.failure());
+    }
+    if (method == "PATCH") {
+      return manager.PATCH(URLString, parameters, outcome.success(), outcome.failure());
+    }
+    if (method == "DELETE") {
+      return manager.DELETE(URLString, parameters, outcome.success(), outcome.failure());
+    }
+    if (method == "HEAD") {
+      // HEAD's success block gets the operation alone, so the outcome is told of no object.
+      return manager.HEAD(
+          URLString, parameters,
+          [&outcome](const std::shared_ptr<HCHTTPRequestOperation>& operation) {
+            outcome.success()(operation, std::nullopt);
+          },
+          outcome.failure());
+    }
+    ADD_FAILURE() << "the manager has no call for " << method;
+    return nullptr;
   }
 
   LoopbackHTTPServer server_;
@@ -74,6 +114,8 @@
   const testsupport::RecordedRequest request = server_.requests().at(0);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.body, "app_id=83&sid=a%20b%26c");
+  // The parameters travel in the body alone; the URL stays the one that was asked for.
+  EXPECT_EQ(outcome.operation->response()->url().absoluteString(), server_.url("/app/latest_ver"));
   // The form content type is expected exactly, with no charset parameter.
   EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.header("channel"), "000016");
@@ -81,6 +123,74 @@
   // Only presence is checked, since these values depend on the bundle and the preferred languages.
   EXPECT_TRUE(request.header("User-Agent"));
   EXPECT_TRUE(request.header("Accept-Language"));
+}
+
+TEST_F(HCHTTPRequestOperationManagerTest, GetHeadAndDeleteCarryTheirParametersInTheQuery) {
+  // An empty reply suits all three methods, since a HEAD reply has no body anyway.
+  server_.route("/search", TestResponse::text(200, "", "application/json"));
+  const ns::Dictionary parameters{{"page", "2"}, {"q", "a b&c"}};
+  // Each URL string is paired with the URL it must become; a query already there is kept and joined.
+  const std::vector<std::pair<std::string, std::string>> URLs{
+      {"/search", "/search?page=2&q=a%20b%26c"},
+      {"/search?lang=en", "/search?lang=en&page=2&q=a%20b%26c"}};
+  for (const char* method : kMethodsWithQuery) {
+    for (const auto& [asked, expected] : URLs) {
+      SCOPED_TRACE(std::string(method) + " " + asked);
+      Outcome outcome;
+      ASSERT_TRUE(call(*managerOnServer(), method, asked, parameters, outcome));
+      ASSERT_TRUE(outcome.waitForEnd());
+      ASSERT_TRUE(outcome.succeededOnce());
+      // The response's URL is the one that was sent, query included.
+      EXPECT_EQ(outcome.operation->response()->url().absoluteString(), server_.url(expected));
+      const testsupport::RecordedRequest request = server_.requests().back();
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.body, "");
+    }
+  }
+}
+
+TEST_F(HCHTTPRequestOperationManagerTest, PostPutAndPatchSendTheirParametersAsAFormBody) {
+  server_.route("/lesson/7", json(200, R"({"saved":1})"));
+  const ns::Dictionary parameters{{"mark", "5"}, {"note", "a b&c"}};
+  for (const char* method : kMethodsWithBody) {
+    SCOPED_TRACE(method);
+    Outcome outcome;
+    ASSERT_TRUE(call(*managerOnServer(), method, "/lesson/7?draft=1", parameters, outcome));
+    ASSERT_TRUE(outcome.waitForEnd());
+    ASSERT_TRUE(outcome.succeededOnce());
+    EXPECT_EQ(outcome.responseObject, ns::Value(ns::Dictionary{{"saved", 1}}));
+    // The query that the caller wrote stays in the URL, and no parameter joins it.
+    EXPECT_EQ(outcome.operation->response()->url().absoluteString(), server_.url("/lesson/7?draft=1"));
+    const testsupport::RecordedRequest request = server_.requests().back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.body, "mark=5&note=a%20b%26c");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+}
+
+TEST_F(HCHTTPRequestOperationManagerTest, APostWithAConstructingBlockSendsMultipartFields) {
+  server_.route("/upload", json(200, R"({"ok":1})"));
+  int constructions = 0;
+  Outcome outcome;
+  // The block appends nothing, so the parameters are the only parts of the body.
+  const auto operation = managerOnServer()->POST(
+      "/upload", ns::Dictionary{{"app_id", "83"}, {"sid", "a b&c"}},
+      [&constructions](HCMultipartFormData&) { ++constructions; }, outcome.success(), outcome.failure());
+  ASSERT_TRUE(operation);
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(outcome.operation, operation);
+  EXPECT_EQ(constructions, 1);
+  const testsupport::RecordedRequest request = server_.requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  const auto contentType = request.header("Content-Type").value_or("");
+  EXPECT_EQ(contentType.rfind("multipart/form-data", 0), 0u) << contentType;
+  // The boundary is not known here, so the body is checked by its pieces: each field's name, and each
+  // value as it is, not percent-escaped, between the blank line and the next line break.
+  for (const char* piece :
+       {"name=\"app_id\"", "\r\n\r\n83\r\n", "name=\"sid\"", "\r\n\r\na b&c\r\n"}) {
+    EXPECT_NE(request.body.find(piece), std::string::npos) << piece;
+  }
 }
 
 TEST_F(HCHTTPRequestOperationManagerTest, RelativePathsResolveBelowTheBaseURLsPath) {
@@ -99,6 +209,13 @@
   ASSERT_TRUE(below.waitForEnd() && rooted.waitForEnd());
   EXPECT_EQ(below.responseObject->find("at")->asString(), "api");
   EXPECT_EQ(rooted.responseObject->find("at")->asString(), "root");
+  // A whole URL stands on its own, whatever the manager's base is.
+  Outcome whole;
+  manager->GET(server_.url("/x"), std::nullopt, whole.success(), whole.failure());
+  ASSERT_TRUE(whole.waitForEnd());
+  ASSERT_TRUE(whole.succeededOnce());
+  EXPECT_EQ(whole.responseObject->find("at")->asString(), "root");
+  EXPECT_EQ(whole.operation->response()->url().absoluteString(), server_.url("/x"));
 }
 
 // Each of the five JSON content types, GBK and Latin-1 text, and chunked or slow bodies parse whole.
@@ -193,16 +310,46 @@
       [](const ns::URLRequest&, const ns::Dictionary&) -> ns::Result<std::string> {
         return ns::Error("test", 3);
       });
-  Outcome outcome;
-  // POST returns an empty pointer, yet the failure block still runs, with no operation.
-  EXPECT_FALSE(manager->POST("/x", ns::Dictionary{{"a", 1}}, outcome.success(), outcome.failure()));
-  ASSERT_TRUE(outcome.waitForEnd());
-  EXPECT_TRUE(outcome.failedOnce());
-  EXPECT_FALSE(outcome.operation);
-  EXPECT_EQ(outcome.error->code(), 3);
+  // The block is asked whether the parameters are meant for the URL or for the body.
+  for (const char* method : {"GET", "HEAD", "DELETE", "POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    Outcome outcome;
+    // The call returns an empty pointer, yet the failure block still runs, with no operation.
+    EXPECT_FALSE(call(*manager, method, "/x", ns::Dictionary{{"a", 1}}, outcome));
+    ASSERT_TRUE(outcome.waitForEnd());
+    ASSERT_TRUE(outcome.failedOnce());
+    EXPECT_FALSE(outcome.operation);
+    EXPECT_EQ(outcome.error->code(), 3);
+  }
   // Nothing was queued and nothing reached the server.
   EXPECT_EQ(manager->operationQueue().operationCount(), 0u);
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(HCHTTPRequestOperationManagerTest, AnOperationOnAReadyRequestTakesTheManagersSettingsUnqueued) {
+  server_.route("/ready", json(200, R"({"kept":1,"dropped":null})"));
+  const auto manager = managerOnServer();
+  const auto serializer = HCJSONResponseSerializer::serializer();
+  serializer->setRemovesKeysWithNullValues(true);
+  manager->setResponseSerializer(serializer);
+  manager->setShouldUseCredentialStorage(false);
+  manager->requestSerializer()->setValue("wifi", "network");
+  Outcome outcome;
+  const auto operation = manager->HTTPRequestOperationWithRequest(
+      httpclienttest::requestTo(server_.url("/ready")), outcome.success(), outcome.failure());
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->responseSerializer(), serializer);
+  EXPECT_EQ(operation->securityPolicy(), manager->securityPolicy());
+  EXPECT_FALSE(operation->shouldUseCredentialStorage());
+  // Building the operation neither queues nor starts it.
+  EXPECT_EQ(manager->operationQueue().operationCount(), 0u);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  manager->operationQueue().addOperation(operation);
+  ASSERT_TRUE(outcome.waitForEnd());
+  EXPECT_TRUE(outcome.succeededOnce());
+  EXPECT_EQ(outcome.responseObject, ns::Value(ns::Dictionary{{"kept", 1}}));
+  // A ready request goes out as given, without the request serializer's default headers.
+  EXPECT_FALSE(server_.requests().at(0).header("network"));
 }
 
 TEST_F(HCHTTPRequestOperationManagerTest, RedirectsAreFollowedUnlessTheOperationRefusesThem) {
@@ -278,6 +425,7 @@
 // Through the request serializer's own archive and copy, every default header survives, a set one too.
 TEST_F(HCHTTPRequestOperationManagerTest, ArchivesAndCopiesKeepTheBaseURLAndSerializers) {
   const auto manager = managerOnServer("/api");
+  server_.route("/api/x", json(200, R"({"ok":1})"));
   manager->requestSerializer()->setValue("wifi", "network");
   manager->requestSerializer()->setValue("Mozilla", "User-Agent");
   ns::Dictionary archive;
@@ -293,6 +441,17 @@
               manager->requestSerializer()->HTTPRequestHeaders());
     // Both the decoded manager and the copy keep a JSON response serializer.
     EXPECT_TRUE(std::dynamic_pointer_cast<HCJSONResponseSerializer>(kept->responseSerializer()));
+    // What was kept also reaches the server: the base URL's path and the headers that were set.
+    Outcome outcome;
+    kept->PUT("x", ns::Dictionary{{"a", "1"}}, outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.waitForEnd());
+    ASSERT_TRUE(outcome.succeededOnce());
+    EXPECT_EQ(outcome.operation->response()->url().absoluteString(), server_.url("/api/x"));
+    const testsupport::RecordedRequest request = server_.requests().back();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body, "a=1");
+    EXPECT_EQ(request.header("network"), "wifi");
+    EXPECT_EQ(request.header("User-Agent"), "Mozilla");
   }
 }
 
